The menu scene's catalogue test is hard to act on when it fails. The first skin without a model, mesh or renderer ends the test, so later skins and the checks on the whole set never run. A repeated display name or a second active model shows up only as a wrong count, and an unnamed entry gives no hint of which one it is. Failures should identify the catalogue entry concerned, one incomplete entry should not hide problems in the others, and the checks on the whole set should report separately. Nothing checked today may be lost.

The catalogue test does everything in one loop over `catalogue->objects`. For each entry it resolves the model, checks its mesh and renderer, collects the name, compares the position with `storeSpot`, and updates `metallic` and `active`. After the loop it judges the set: distinct names, one polished metal skin, one active model. The checks are the right ones, but their failures say less than they could, and some of them prevent others from running.

The cause of the second problem is the `ASSERT_NE` calls inside the loop. They are there for a good reason, because the next lines dereference the pointers, but a fatal assertion returns from the whole test body. Take eight entries where entry 2 has no mesh. Today the test reports entry 2 and returns, so entries 3 to 7 are not looked at, and neither the metal check nor the active count runs. If entry 6 has no renderer either, that only comes out after entry 2 is repaired.

The first problem comes from the way results are summarised. If entries 1 and 5 are both called "Gold", the set holds 7 names against 8 entries, and the message gives those two numbers but not the name. If two models are active, the message says 2 instead of 1, and I have to open the scene to find which two. The trace uses `entry.name` alone, so the one entry that fails `EXPECT_FALSE(entry.name.empty())` is exactly the one whose trace is blank.

I want to separate reading the catalogue from judging it. A fixture helper, `readCatalogue`, keeps the two fatal checks that make sense for the whole catalogue: `Selector::instance` must resolve, and there must be at least 8 entries. For each entry it then looks up the mesh filter and the renderer without dereferencing a null pointer, reports what is missing with `EXPECT_` macros, and stores only complete entries in `skins`. The tests can then use `model` and `look` without guarding them again. Each stored skin also carries a label made of its index and name, such as `entry 3 ""` for an unnamed one.

A simpler option is to turn the assertions in the existing loop into expectations followed by `continue`. That would let later entries run, but one test would still mix per-skin checks with checks on the set, and the lookup code would still sit in the middle of them. Silently leaving incomplete entries out of `skins` would be worse, since a test could then pass without having examined a skin. With the expectations inside the helper, any test that reads an incomplete catalogue fails, even if its own checks succeed on the remaining skins. The price is that one missing mesh fails both catalogue tests, which I accept because both messages name the same entry.

The existing test keeps its name and the per-skin checks: a non-empty name, a distinct name and the position within 1e-4 of the store spot. Distinctness moves into the loop, where the result of `names.insert` tells whether the name is new. Over the skins that were read, this is equivalent to comparing the two sizes, but it fails on the later duplicate. In the "Gold" example the trace now reads `entry 5 "Gold"` instead of leaving me with 7 against 8. The comment explaining the size comparison no longer applies, so it has to go.

A new test takes the metal check and the active count. The metal condition stays as it is, with both values at 0.9 or more on the same material, and its comment stays with it. The active models are collected as labels, and the expectation is still exactly one, but a failure now prints the whole list. If entries 0 and 4 are both active, both labels appear in the message. If none is active, the list is empty, which is also clear. The check on `keeper().selectedObject` follows that expectation and so moves into this test as well.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so each catalogue test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null selector would leave `skins` empty and the loops would run over nothing. The macro reacts only to fatal failures, so an incomplete entry reported by an expectation lets the test go on with the other skins, as intended.

The fixture comment speaks of both tests and describes the second one, so it needs to describe three. `std::string` and `std::vector` are now used directly, so I include their headers. The real scene is loaded once more per run, because `SetUp` runs for each test, and that is a modest price for separate results. I add no new demand on the scene's content: every condition is one that the present test already requires, so a scene that passes today should keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Rendering.h"
 #include "screens/MenuMain.h"
@@ -16,9 +18,9 @@
 
 // Loads the real "MainMenu" scene from the game's own assets and checks its content instead of
 // driving its screens. SetUp narrows the resource roots, loads the scene by name and runs one
-// frame, so both tests look at a scene that has already started. The first test inspects the menu
-// object, camera, light and music player. The second takes the catalogue through
-// Selector::instance and compares its models with the camera's second view.
+// frame, so every test looks at a scene that has already started. The first test inspects the menu
+// object, camera, light and music player. The other two read the catalogue with readCatalogue: one
+// checks skin by skin, against the camera's second view too, the other looks at the set as a whole.
 class MenuMainSceneTest : public MenuMainSceneFixture {
 protected:
     // The base constructor also lists the test menu data as a root. Replacing the roots leaves
@@ -27,6 +29,34 @@
         e.resources.setRoots({POCKETPUTT_ASSETS_DIR, POCKETPUTT_GENERATED_DIR});
         ASSERT_TRUE(e.loadSceneNow("MainMenu")) << e.lastLoadError();
         frames(1);
+    }
+
+    // A catalogue entry whose model has a mesh and a renderer.
+    struct Skin {
+        std::string label;  // the entry's position and name, for failure messages
+        std::string name;
+        GameObject* model;
+        const Material* look;
+    };
+    std::vector<Skin> skins;
+
+    // Fills `skins` in catalogue order. An incomplete entry fails the test and is left out, so the
+    // entries after it are still checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readCatalogue() {
+        Selector* catalogue = Selector::instance.get();
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_GE(catalogue->objects.size(), 8u);
+        for (std::size_t i = 0; i < catalogue->objects.size(); ++i) {
+            const auto& entry = catalogue->objects[i];
+            const std::string label = "entry " + std::to_string(i) + " \"" + entry.name + "\"";
+            GameObject* m = entry.gameObject.get();
+            MeshFilter* filter = m ? m->getComponent<MeshFilter>() : nullptr;
+            MeshRenderer* renderer = m ? m->getComponent<MeshRenderer>() : nullptr;
+            const bool hasMesh = filter && filter->mesh;
+            EXPECT_TRUE(hasMesh) << label << " has no model with a mesh";
+            EXPECT_NE(renderer, nullptr) << label << " has no model with a renderer";
+            if (hasMesh && renderer) skins.push_back({label, entry.name, m, &renderer->material()});
+        }
     }
 };
 
@@ -51,36 +81,32 @@
 }
 
 TEST_F(MenuMainSceneTest, TheCatalogueHoldsAtLeastEightNamedSkinsOnTheStoreSpot) {
-    Selector* catalogue = Selector::instance.get();
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_GE(catalogue->objects.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(readCatalogue());
     const Vec3 storeSpot = e.objects.findWithTag("MainCamera")->getComponent<SmoothFollow>()->targets[1].get()->transform().position();
 
     std::set<std::string> names;
+    for (const Skin& skin : skins) {
+        // Puts the entry's position and name into a failure message from this iteration.
+        SCOPED_TRACE(skin.label);
+        EXPECT_FALSE(skin.name.empty());
+        EXPECT_TRUE(names.insert(skin.name).second) << "display names are distinct";
+        EXPECT_NEAR(glm::distance(skin.model->transform().position(), storeSpot), 0, 1e-4) << "stands where the store looks";
+    }
+}
+
+TEST_F(MenuMainSceneTest, TheCatalogueHasAPolishedMetalSkinAndOneActiveModel) {
+    ASSERT_NO_FATAL_FAILURE(readCatalogue());
     bool metallic = false;
-    int active = 0;
-    for (const auto& entry : catalogue->objects) {
-        // Puts the skin's name into a failure message from this iteration.
-        SCOPED_TRACE(entry.name);
-        GameObject* m = entry.gameObject.get();
-        ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(entry.name.empty());
-        names.insert(entry.name);
-        ASSERT_NE(m->getComponent<MeshFilter>(), nullptr);
-        ASSERT_NE(m->getComponent<MeshFilter>()->mesh, nullptr);
-        ASSERT_NE(m->getComponent<MeshRenderer>(), nullptr);
-        const Material& look = m->getComponent<MeshRenderer>()->material();
+    std::vector<std::string> active;
+    for (const Skin& skin : skins) {
         // Both values must reach 0.9 on the same material, so a metallic but dull skin and a
         // glossy plastic one don't add up to a pass.
-        metallic |= look.metallic >= 0.9f && look.glossiness >= 0.9f;
-        EXPECT_NEAR(glm::distance(m->transform().position(), storeSpot), 0, 1e-4) << "stands where the store looks";
-        active += m->activeSelf();
+        metallic |= skin.look->metallic >= 0.9f && skin.look->glossiness >= 0.9f;
+        if (skin.model->activeSelf()) active.push_back(skin.label);
     }
-    // A set drops duplicates: eight entries with one repeated name would give 7 against 8.
-    EXPECT_EQ(names.size(), catalogue->objects.size()) << "display names are distinct";
     EXPECT_TRUE(metallic) << "one polished metal skin";
     // The models share one spot, so a second active one would be drawn inside the first.
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active.size(), 1u) << "active: " << ::testing::PrintToString(active);
     EXPECT_NE(keeper().selectedObject.get(), nullptr);
 }
 
